When util.so fails to load, only the first detection test prints the loader's message, and the service control fixture still calls into the library during teardown. When the library loads but lacks a listed export, nothing says so, and the first test that calls that export crashes the test program.

I want a broken library to be reported as a plain test failure that carries the loader's message or names the missing exports, whichever test runs first. The exports that the header declares unavailable should also be checked for their documented answer of 5000, with and without a driver running.

TheEngine loads util.so once and fills one pointer per export from the header's list. It can go wrong in two ways. If dlopen fails, the lambda returns early, so library and every pointer stay null. If dlopen succeeds but dlsym does not find a name, that one pointer stays null and nothing else happens. The comment beside the binding states this second case, but no code reacts to it.

The fixtures compare only library with nullptr, so they catch the first case and miss the second. Suppose util.so is built without Mount. Today dlsym returns null for it, library is not null, and the checks in SetUp pass. A test that then calls Mount jumps through a null pointer, and the whole test program dies without naming the export. RTLD_NOW does not help here, because it resolves the symbols that the library needs, not the ones that it is supposed to offer.

The first case is also reported poorly. DetectionTest streams dlerror() into its assertion, but dlerror hands out a message once and then returns null until another error occurs. The static is initialised only once, so dlopen is not tried again. The first failing detection test therefore prints the reason and the next one prints a null. AesSwitchTest, ServiceControlTest and the three tests outside the fixtures do not print the reason at all.

ServiceControlTest has a sharper problem. GoogleTest runs TearDown even when SetUp ends in a fatal failure. With no library and root privileges, the assertion in SetUp fails properly, but TearDown then calls TWLCloseDriver through a null pointer. The readable failure is followed by a crash, and the remaining tests never run.

All of this comes from the same gap: Engine does not remember why it is unusable. I give it a std::string named problem, which is empty when the library loaded and every listed export was found. After a failed dlopen it holds the text of dlerror, copied at once, with a fixed sentence as a fallback in case dlerror returns null. After a successful dlopen the binding macro collects the name of each export whose pointer is still null, and problem becomes one line that lists them.

The two example inputs then come out differently. For a library without Mount, problem is "util.so does not export Mount", and each fixture fails in SetUp with that text. For a missing util.so, problem is the loader's message, and the second detection test prints the same reason as the first. For a sound library the string is empty, so the existing checks run as before.

I considered keeping the check on library and testing the needed pointers inside each test. That would spread null checks over many call sites, and a new test could easily forget one. I also considered aborting inside TheEngine, but that would end the test program, which is exactly what I want to avoid. A stored string lets each test fail in the normal GoogleTest way, and comparing it with "" prints the reason without any extra streaming.

One consequence is deliberate: a single missing export fails tests that never call it. The header describes the list as the one exported interface of util.so, and the prototypes and pointer types are made from it. A library that lacks a listed name is a broken build, so I prefer one clear reason everywhere to a partly green run. The new assertion is not weaker than the old one, because problem can be empty only when library is not null.

TearDown needs its own guard, since an assertion in SetUp does not prevent it from running. It returns early when problem is not empty. Nothing is left behind in that case, because the test body is not run after a fatal failure in SetUp, so the fixture has started no service. The skip for users other than root keeps its place after the library check.

FreshLoad.ReportsAnExportsAnswer runs in a child process and can only speak through its exit status. It already exits with 99 when library is null. I extend that code to any non-empty problem, so a child with an incomplete library exits deliberately and does not crash on a null call. Code 98 keeps its meaning of an unknown export name, and the comment above these lines has to describe the wider meaning of 99.

Two tests should pin this down. The first asserts that problem is empty, so an incomplete export list shows up under a name of its own. The second covers the family TWL_EXPORTS_UNAVAILABLE, which the header describes as reading no argument and answering 5000. I expand that list itself with a small macro, so the test calls each row and puts its name in the failure message, and a row added to the family later is covered without touching the test. All of those rows take void, so the macro can call them without arguments.

The 5000 answer should not depend on whether a driver is there, because the header attaches no such condition to it. I therefore expand the list twice in one private environment: first with no driver, where GetDriverStatus answers 17, and then with a StandIn running, where it answers 0. Checking the driver status before each round makes sure that the two rounds really differ. The SCOPED_TRACE around each round tells which one failed, since the export name alone would be ambiguous. The StandIn is declared after the TempEnvironment, so it is stopped before its folder is deleted.

@@ -29,22 +29,35 @@
   TWL_ENGINE_EXPORTS(VESP_ENGINE_FIELD)
 #undef VESP_ENGINE_FIELD
   void* library = nullptr;
+  // Why the library cannot be tested: the loader's message, or the names of the listed exports it
+  // lacks. Empty when it loaded and every listed export was found.
+  std::string problem;
 };
 
 // The static is set up once by the lambda. If dlopen fails, library and every pointer stay null,
-// so each fixture checks library before it calls anything. RTLD_NOW resolves all symbols at load
-// time, so a missing dependency fails here and not at the first call. The library is never closed.
+// and an export that is not found leaves its own pointer null. Either way problem says so, and
+// each fixture checks that it is empty before it calls anything. RTLD_NOW resolves all symbols at
+// load time, so a missing dependency fails here and not at the first call. The library is never
+// closed.
 const Engine& TheEngine() {
   static Engine engine = [] {
     Engine loaded;
     loaded.library = dlopen((testing::BinaryDir() + "/util.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded.library == nullptr) return loaded;
-#define VESP_ENGINE_BIND(result, name, params) \
-  loaded.name = reinterpret_cast<name##Fn>(dlsym(loaded.library, #name));
+    if (loaded.library == nullptr) {
+      // dlerror gives its message only once, so it is kept here for every test that asks.
+      const char* message = dlerror();
+      loaded.problem = message != nullptr ? message : "util.so did not load";
+      return loaded;
+    }
+    std::string missing;
+#define VESP_ENGINE_BIND(result, name, params)                            \
+  loaded.name = reinterpret_cast<name##Fn>(dlsym(loaded.library, #name)); \
+  if (loaded.name == nullptr) missing += " " #name;
     // Each export is looked up by its name, and a symbol that is not found leaves that pointer
-    // null.
+    // null and its name in missing.
     TWL_ENGINE_EXPORTS(VESP_ENGINE_BIND)
 #undef VESP_ENGINE_BIND
+    if (!missing.empty()) loaded.problem = "util.so does not export" + missing;
     return loaded;
   }();
   return engine;
@@ -61,8 +74,8 @@
 class DetectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // dlerror tells why the load failed.
-    ASSERT_NE(TheEngine().library, nullptr) << dlerror();
+    // A failure prints why the library cannot be used.
+    ASSERT_EQ(TheEngine().problem, "");
     // standIn_ is declared after environment_, so it is destroyed first, while the temporary
     // environment still exists.
     standIn_ = std::make_unique<testing::StandIn>(environment_);
@@ -210,7 +223,7 @@
 
 class AesSwitchTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(TheEngine().library, nullptr); }
+  void SetUp() override { ASSERT_EQ(TheEngine().problem, ""); }
 
   std::string FlagsFile() const {
     return environment_.root() + "/config/Tarnwillow/Services/TWLE19/TarnwillowVespFlags";
@@ -272,10 +285,13 @@
 class ServiceControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(TheEngine().library, nullptr);
+    ASSERT_EQ(TheEngine().problem, "");
     if (geteuid() != 0) GTEST_SKIP() << "installing the driver needs administrator rights";
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. Nothing was started then, and the pointers used below
+    // may be null.
+    if (!TheEngine().problem.empty()) return;
     // A nonzero unload stops the service and removes its record, as the test below checks.
     int32_t unload = 1;
     if (geteuid() == 0) TheEngine().TWLCloseDriver(&unload);
@@ -344,9 +360,10 @@
   const char* function = std::getenv("VESP_REPORT_EXPORT");
   if (function == nullptr) GTEST_SKIP() << "run by the AES switch tests";
   const Engine& engine = TheEngine();
-  // Exit code 99 means the library did not load and 98 means an unknown export name. std::_Exit
-  // skips destructors and exit handlers, so the exit status carries only the answer.
-  if (engine.library == nullptr) std::_Exit(99);
+  // Exit code 99 means the library did not load or lacks a listed export, and 98 means an unknown
+  // export name. std::_Exit skips destructors and exit handlers, so the exit status carries only
+  // the answer.
+  if (!engine.problem.empty()) std::_Exit(99);
   std::string name(function);
   if (name == "TWLIsAesNiEnabled") std::_Exit(100 + engine.TWLIsAesNiEnabled());
   if (name == "TWLIsAesNiHardwarePresent") std::_Exit(100 + engine.TWLIsAesNiHardwarePresent());
@@ -387,7 +404,7 @@
     return;
   }
   testing::TempEnvironment environment;
-  ASSERT_NE(TheEngine().library, nullptr);
+  ASSERT_EQ(TheEngine().problem, "");
   int32_t unload = 1;
   // Without root: the admin query answers -99, opening and closing the driver answer 80, nothing
   // is started, and the AES switch still answers 0.
@@ -398,8 +415,33 @@
   EXPECT_EQ(TheEngine().TWLEnDisableNiSupport(0), 0) << "the switch needs no elevation";
 }
 
+// A binder looks up the same list, so a library that lacks one of its names is incomplete.
+TEST(ExportList, EveryListedExportIsFound) { EXPECT_EQ(TheEngine().problem, ""); }
+
+TEST(ExportList, UnavailableExportsAnswer5000WithAndWithoutADriver) {
+  ASSERT_EQ(TheEngine().problem, "");
+  testing::TempEnvironment environment;
+// Every export of this family takes no argument, so each row can be called as it stands.
+#define VESP_ENGINE_UNAVAILABLE(result, name, params) \
+  EXPECT_EQ(TheEngine().name(), 5000) << #name;
+  {
+    SCOPED_TRACE("no driver");
+    EXPECT_EQ(TheEngine().GetDriverStatus(), 17);
+    TWL_EXPORTS_UNAVAILABLE(VESP_ENGINE_UNAVAILABLE)
+  }
+  // Declared after environment, so it is stopped while its folder still exists.
+  testing::StandIn standIn(environment);
+  ASSERT_TRUE(standIn.running());
+  {
+    SCOPED_TRACE("driver running");
+    EXPECT_EQ(TheEngine().GetDriverStatus(), 0);
+    TWL_EXPORTS_UNAVAILABLE(VESP_ENGINE_UNAVAILABLE)
+  }
+#undef VESP_ENGINE_UNAVAILABLE
+}
+
 TEST(AdministratorQuery, RootCountsAsAdministrator) {
-  ASSERT_NE(TheEngine().library, nullptr);
+  ASSERT_EQ(TheEngine().problem, "");
   // Only an effective uid of 0 counts as administrator.
   EXPECT_EQ(TheEngine().CurrentUserIsAdmin(), geteuid() == 0 ? 0 : -99);
 }
